The database test for a poll pass says in its opening comment that the events go to the journal one by one as well as to the events table. It checks only the MySQL side, though: a pass that lost its shift table rows would still succeed. Please have the test confirm that the shift table holds the three events of the pass, and still just those three after a pass without a change. Also cover a pass with MySQL writing configured off, where the events must reach the shift table and the events table must stay empty.

The opening comment makes two promises about a pass: its events go to the journal one by one, and they go to the events table as one multi-row INSERT. The assertions cover only the second. After the pass the test compares each result row of the events table with the expected name and input number, then checks `settings_.MySqlUse` and the `alarm` flag. It never reads the journal, although the fixture opens a shift table of its own for every test.

This gap matters because the two outputs are written separately. As I know the recorder, the rows of a running pass are kept back and are appended to the shift table when the pass ends, while the MySQL server is working on the insert. A mistake in that step could drop or reorder the local rows and leave the insert perfect. The present test would pass in that case.

The same gap is wider when MySQL writing is configured off. `AddEventValues` then returns an empty tuple for each event, so a pass with three events ends with no text to insert. An implementation that decided whether to finish the pass by looking at the joined tuples would skip the end of the pass and keep the rows out of the journal. Since `MySqlUse` is 0 by default in `RecorderSettings`, this is an ordinary configuration and deserves a case of its own.

For the journal check I want one fixture method, `expectJournalRows`, that reads `table_.rows()` and compares the result with the tree. It belongs in the fixture because it needs `table_`, and because it is used three times: after the first pass, after the repeated pass, and in the case with MySQL off. `rows()` returns the rows in `Cnt` order, which is the order in which they were appended, so comparing by index also pins down the order of the events.

The method takes the expected names from `tree` and not from the local `names` array. The array is only needed while the nodes are built, and the tree carries the same strings at index `i + 1`, because an empty node takes index 0. The existing check of the events table moves to the same source, so both outputs are compared with the same value. That does not weaken it, because nothing between the set-up and the comparison should change an object's name.

The shift table cuts a name to 25 characters when it stores the row. The three names are shorter than that, so whole strings can be compared, and I note this limit beside the check for whoever adds a longer name. The event code and the input number are compared as integers, because `ShiftRow` holds `Type` and `Dnum2` as `int`, whereas a MySQL result gives text.

Before the row count the method expects `table_.holding()` to be false and prints `writeError()` if it is not. A row the file could not take waits in memory and is missing from `rows()`. Without this check such a failure would look like a lost event, when the real cause is a full disk or a locked file in the temporary folder.

The second test needs the same block with the same three alarms, so that set-up becomes a function, `raiseThreeAlarms`. It takes the device tables and the tree by reference and fills both in place, so it does not depend on the tree model being copyable or movable. I leave the construction of `LinePoll` in each test. It binds many references to locals, and wrapping them in another object would hide which flag and which settings a test watches, for a saving of a few lines.

For one concrete input, take the second one, where `i` is 1. With the present lines the test expects "2" in the third selected column of the events table, the second name in the column before it, and nothing at all of the shift table. With the new lines it also expects `rows[1]` of the shift table to have `Type` 20, the name of `tree.nodes[2]` and `Dnum2` 2. If the pass had stored only two local rows, the present test would succeed, while the new one would stop at the size check with 2 against 3.

With `MySqlUse` set to 0 before the pass, suppose `Com_insert` stands at n. It must still be n afterwards, whereas the pass with MySQL on takes it to n + 1. I also select from the events table and expect no rows. `insertsSoFar()` can return -1 when the status row is missing, and two equal values of -1 would otherwise look like success. The setting must still be 0 at the end, `alarm` must be true, and the shift table must hold the same three rows as in the other test.

Setting the option inside the test body is enough, because the recorder keeps a reference to `settings_` and should read the current value at each event. The connection stays open, which the test needs for its own queries. It also makes the case stricter: a statement sent by mistake would really reach the server and be counted, and would not fail for want of a connection.

The repeated pass at the end of the first test gains the same journal check. At present it proves only that no further INSERT is sent while the alarms stand. A standing alarm recorded again in the shift table alone would go unnoticed, and would show up now as a count above three. I do not repeat that step with MySQL off, since whether a state has changed is probably decided by the engine before the recorder is involved. The opening comment grows by a sentence for the new case, and everything else the tests assert today stays.

@@ -1,6 +1,7 @@
 // One pass of a Pemo-IP block's state engine into the test MariaDB through the server's recorder:
 // its events go to the journal one by one and to the events table as one multi-row INSERT, with
-// a name holding a quote stored intact.
+// a name holding a quote stored intact in both. With MySQL writing configured off the events go to
+// the journal alone.
 #include "common/clock.h"
 #include "common/eventcodes.h"
 #include "common/objecttypes.h"
@@ -66,6 +67,20 @@
         return r.rows.empty() ? -1 : std::stol(r.rows[0][1].value_or("-1"));
     }
 
+    // The shift table holds the three events of raiseThreeAlarms and no other row, in input order.
+    // The names are shorter than the 25 characters the table keeps, so they are compared whole.
+    void expectJournalRows(const config::ObjectTreeModel& tree) {
+        // A row the file could not take would be missing below; this names the reason.
+        EXPECT_FALSE(table_.holding()) << table_.writeError();
+        const auto rows = table_.rows();
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Type, 20);
+            EXPECT_EQ(rows[i].Name, tree.nodes[i + 1].obj.Name);
+            EXPECT_EQ(rows[i].Dnum2, static_cast<int>(i) + 1);
+        }
+    }
+
     FakeClock clock_;
     std::filesystem::path dir_;
     journal::ShiftTable table_;
@@ -79,16 +94,13 @@
     std::unique_ptr<journal::Recorder> recorder_;
 };
 
-}  // namespace
-
-TEST_F(PollPassDb, OnePassWithThreeEventsIsOneStatementWithThreeRows) {
-    config::CoreSettings settings;
-    config::ObjectTreeModel tree;
+// Makes inputs 1 to 3 of one block present and puts them in alarm, with a tree node for each. No
+// pass has handled the alarms yet.
+void raiseThreeAlarms(tables::DeviceTables& devices, config::ObjectTreeModel& tree) {
     // An empty node takes index 0, so input i has its node at i + 1, the value stored in NodeIndex
     // below.
     tree.nodes.emplace_back();
-    auto ports = std::make_unique<std::array<serial::CSerial, tables::kKavoLines>>();
-    auto& d = tables_->KavoSys->Dev[0][tables::kPemoAddressIndex];
+    auto& d = devices.KavoSys->Dev[0][tables::kPemoAddressIndex];
     d.Present = true;
     d.Kind = 11;
     d.Address = 101;
@@ -107,6 +119,15 @@
         d.NodeIndex[static_cast<std::size_t>(i)] = i + 1;
         d.State[static_cast<std::size_t>(i)] = EventCode::AlarmTriggered;
     }
+}
+
+}  // namespace
+
+TEST_F(PollPassDb, OnePassWithThreeEventsIsOneStatementWithThreeRows) {
+    config::CoreSettings settings;
+    config::ObjectTreeModel tree;
+    auto ports = std::make_unique<std::array<serial::CSerial, tables::kKavoLines>>();
+    raiseThreeAlarms(*tables_, tree);
     poll::RecorderEvents events(*recorder_);
     poll::PollConsole console;
     poll::DiagnosticsView diag;
@@ -131,15 +152,47 @@
         // Rows come in event number order, so row 1 must hold code 20, the second name and input
         // number 2.
         EXPECT_EQ(rows.rows[i][0].value_or(""), "20");
-        EXPECT_EQ(rows.rows[i][1].value_or(""), names[i]);
+        EXPECT_EQ(rows.rows[i][1].value_or(""), tree.nodes[i + 1].obj.Name);
         EXPECT_EQ(rows.rows[i][2].value_or(""), std::to_string(i + 1));
     }
     EXPECT_EQ(settings_.MySqlUse, 1);
     EXPECT_TRUE(alarm);
+    expectJournalRows(tree);
 
     // The next pass without a change writes nothing.
     const long after = insertsSoFar();
     // The three inputs are still in alarm, so a standing alarm must not be recorded again.
     poll.ProcessDeviceState(1, tables::kPemoAddressIndex, 0, 0, flags.data(), serial::TKavoReply{});
     EXPECT_EQ(insertsSoFar(), after);
+    expectJournalRows(tree);
 }
+
+// With MySQL writing off the pass has no tuples to insert, yet its end must still bring its rows
+// into the shift table.
+TEST_F(PollPassDb, PassWithMySqlOffStoresItsRowsInTheShiftTableOnly) {
+    // The recorder keeps a reference to settings_, so this holds for the pass below. The
+    // connection stays open: an INSERT sent by mistake would reach the server and be counted.
+    settings_.MySqlUse = 0;
+    config::CoreSettings settings;
+    config::ObjectTreeModel tree;
+    auto ports = std::make_unique<std::array<serial::CSerial, tables::kKavoLines>>();
+    raiseThreeAlarms(*tables_, tree);
+    poll::RecorderEvents events(*recorder_);
+    poll::PollConsole console;
+    poll::DiagnosticsView diag;
+    const std::string op = "Оператор";
+    bool alarm = false;
+    poll::LinePoll poll(poll::PollEnv{
+        *tables_, settings, tree, *ports, nullptr, events, console, diag, op, op, op, alarm, nullptr, {}});
+
+    const long before = insertsSoFar();
+    const std::array<char, poll::kOutputFlags> flags{};
+    poll.ProcessDeviceState(1, tables::kPemoAddressIndex, 0, 0, flags.data(), serial::TKavoReply{});
+    EXPECT_EQ(insertsSoFar(), before);
+    db::MySqlResult rows;
+    ASSERT_TRUE(mysql_.query("SELECT event_num FROM " + scratchDb() + ".events", rows)) << mysql_.errorText();
+    EXPECT_TRUE(rows.rows.empty());
+    EXPECT_EQ(settings_.MySqlUse, 0);
+    EXPECT_TRUE(alarm);
+    expectJournalRows(tree);
+}
